The mode checks for atomic saves only use plain paths, so a save through a symbolic link could give the linked file wrong permissions unnoticed. Cover both a link to an existing file and one to a file that does not exist yet, because wrong bits can expose or lock a user's map.

The new-file test saves to a plain path under the umasks 077, 022 and 002 and compares the resulting mode with 0666 minus the mask. The path it passes is never a symbolic link. The header of `writeFileAtomically` promises that a link is written through to the file it names, that a new file gets the mode the umask allows, and that an existing file keeps its permission bits but never setuid or setgid. Nothing pins down these promises in combination, and that is where a mistake is easy. A link has a mode of its own, which Linux reports as 0777, so code that asks for the mode of the given path without following the link gets the wrong answer.

For the new file, I extend the existing loop, since the masks and the expected value are the same. Each round also creates a dangling relative link and saves through it under the same `ScopedUmask`. With mask 077 the present lines check only `new-63`, which must be 0600. The new lines also require 0600 of `linked-63`, the file that `link-63` names. `modeOf` uses `lstat`, so I have to ask it about the target and not about the link. If the save replaced the link instead, the target would not exist, `modeOf` would return 0 and the check would fail.

For the existing file, I prefer a separate test, because its starting point is a file with a chosen mode and a link that already resolves. The umask is 077 during the save, so a file that was wrongly treated as new would come out as 0600. Starting from 0640, the target must still be 0640, which rules out both that mistake and the link's 0777. Starting from 06755, it must be 0755, so the loss of setuid and setgid is checked through the link as well.

Some file systems do not keep every bit that `chmod` is given, so the new test skips when the starting mode does not stick. It also reads the content back, so that an untouched target cannot pass merely because its mode is right. The program itself should need no change, as these expectations follow from what the header already states.

@@ -111,12 +111,17 @@
     TempFolder folder;
     for (const mode_t mask : {mode_t {077}, mode_t {022}, mode_t {002}}) {
         SCOPED_TRACE(mask);
-        const std::string file = folder.path("new-" + std::to_string(mask));
+        const std::string suffix = std::to_string(mask);
+        const std::string file = folder.path("new-" + suffix);
+        const std::string link = folder.path("link-" + suffix);
+        std::filesystem::create_symlink("linked-" + suffix, link);
         {
             const ScopedUmask umask(mask);
             ASSERT_TRUE(writeFileAtomically(file, "x"));
+            ASSERT_TRUE(writeFileAtomically(link, "x"));
         }
         EXPECT_EQ(modeOf(file) & 07777, 0666 & ~mask);
+        EXPECT_EQ(modeOf(folder.path("linked-" + suffix)) & 07777, 0666 & ~mask);
     }
 }
 
@@ -142,5 +147,24 @@
     }
 }
 
+// The bits that count are those of the file the link names, not the link's own.
+TEST(AtomicFile, AnExistingFileKeepsItsPermissionBitsThroughALink)
+{
+    TempFolder folder;
+    const std::string file = folder.path("kept");
+    std::filesystem::create_symlink("kept", folder.path("link"));
+    for (const mode_t mode : {mode_t {0640}, mode_t {0604}, mode_t {06755}}) {
+        SCOPED_TRACE(mode);
+        folder.write("kept", "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        if ((modeOf(file) & 07777) != mode)
+            GTEST_SKIP() << "this file system does not keep mode " << mode;
+        const ScopedUmask umask(077);
+        ASSERT_TRUE(writeFileAtomically(folder.path("link"), "new"));
+        EXPECT_EQ(modeOf(file) & 07777, mode & 0777);
+        EXPECT_EQ(folder.read("kept"), "new");
+    }
+}
+
 } // namespace
 } // namespace tessel::testing
